The code that makes and frees a render target is harder to follow than its job warrants. Freeing has two names: `release()` does nothing but forward to a private function, and `ensure` calls that private function instead of `release()`. `ensure` also spells out the whole texture set-up inline, which hides the order of its steps. Please put the freeing of a target in `release()` alone, and make `ensure` read as a short sequence of steps. This is a clean-up: return values, GL state and the contents of the struct must stay as they are for callers.

`RenderTarget` offers two operations, `ensure` and `release`, but the code that frees the GL objects belongs to neither. It sits in the file-local function `deleteObjects`, which takes a `RenderTarget&`, deletes the framebuffer and the texture if their names are non-zero, and assigns a default `RenderTarget{}`. `release()` is one line that passes `*this` to it, and `ensure` calls it twice: once before it checks the requested size, and once when the framebuffer is incomplete. A reader who wants to know what `release()` guarantees has to follow a forwarder, and a reader of `ensure` has to work out that `deleteObjects(*this)` is the same operation.

The second awkwardness is in the middle of `ensure`. Between generating the texture name and generating the framebuffer name there is a braced block that exists to limit the lifetime of a `Scoped2DTextureBinding`. It chooses the pixel type, allocates the storage and sets four sampling parameters. None of this decides whether the target can be made, yet it is a long stretch of a function whose real subject is order: free the old objects, check the size, make the texture, make the framebuffer, then record the result.

For the freeing, I move the body into `release()` and drop the private function. The opposite choice, keeping the free function and the forwarder, would preserve two names for one operation. `release()` is already public and takes no arguments, so `ensure` can call it directly. Everything the body touches is a member, so `target.fbo` becomes `fbo`, and the reset becomes `*this = RenderTarget{}`. The order stays the same: framebuffer first, then texture, then the reset to defaults.

For the texture, I move the braced block into a file-local function, `allocateTexture`, that takes the texture name, the size and the format. The function scope replaces the braces, so the binding still ends right after the last `glTexParameteri`, before `glGenFramebuffers` runs. I considered letting the function also generate the name and return it. I prefer to leave `glGenTextures` in `ensure`, because the name then goes straight into the member that `release()` clears, and the two generating calls stay side by side in the same function. The framebuffer block stays inline, since its status feeds the check directly after it.

Take a target that holds 16 by 16 in `GL_RGBA8`, asked for 20 by 16 in `GL_RGBA16F`. The early return does not apply, because the width and the format differ. Today `deleteObjects(*this)` frees both objects, and the inline block then picks `GL_FLOAT` and allocates 20 by 16. Afterwards `release()` frees the same two objects, and `allocateTexture(texture, 20, 16, GL_RGBA16F)` picks `GL_FLOAT` and allocates the same storage. If the framebuffer is complete, the struct records 20, 16 and `GL_RGBA16F` in both cases.

Now take the same target asked for 0 by 16. Both before and after, the old objects are freed first, the check on `w` then fails, and `ensure` returns false with every member back at its default. That refused sizes lose the previous target is stated in the comment just above the call, and it remains true because the call stays ahead of the check.

Two edge cases deserve care. A second `release()` in a row must delete nothing, which still follows from the reset to zero names, so the comment explaining it moves along with the assignment. On the incomplete path, both names are non-zero if generation worked, and `release()` frees both before `ensure` returns false, just as today.

No caller needs to change, because the signatures of `ensure` and `release` stay as they are. The existing tests already call `ensure` for making, remaking and refusing a target. The points worth pinning down are that texture binding and framebuffer bindings after a successful `ensure` are as before, that a refused size leaves zero names and zero sizes, and that calling `release()` twice is harmless.

@@ -12,11 +12,17 @@
 
 namespace {
 
-void deleteObjects(RenderTarget& target) {
-    if (target.fbo != 0) glDeleteFramebuffers(1, &target.fbo);
-    if (target.texture != 0) glDeleteTextures(1, &target.texture);
-    // Back to the defaults, so a second call finds zero names and deletes nothing.
-    target = RenderTarget{};
+// Gives the texture its storage and its sampling state: linear filtering, clamped at the edges.
+void allocateTexture(GLuint texture, int w, int h, int format) {
+    ffglex::Scoped2DTextureBinding binding(texture);
+    const GLenum type = format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+    // A null pointer allocates storage without uploading, leaving the contents undefined until the
+    // first pass draws.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GL_RGBA, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 // A hardware size of 0, or one smaller than the content, is taken as the
@@ -33,7 +39,7 @@
 
     // The old objects go before the new size is checked, so a refused size also loses the previous
     // target.
-    deleteObjects(*this);
+    release();
     if (w <= 0 || h <= 0) return false;
 
     // Asking for more than the GL can hold would leave an error pending in
@@ -44,17 +50,7 @@
     if (w > maxSize || h > maxSize) return false;
 
     glGenTextures(1, &texture);
-    {
-        ffglex::Scoped2DTextureBinding binding(texture);
-        const GLenum type = format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-        // A null pointer allocates storage without uploading, leaving the contents undefined until
-        // the first pass draws.
-        glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GL_RGBA, type, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    allocateTexture(texture, w, h, format);
 
     glGenFramebuffers(1, &fbo);
     GLenum status = 0;
@@ -67,7 +63,7 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Frees both names, so the next call starts from nothing instead of reusing a half-made
         // target.
-        deleteObjects(*this);
+        release();
         return false;
     }
     width = w;
@@ -76,7 +72,12 @@
     return true;
 }
 
-void RenderTarget::release() { deleteObjects(*this); }
+void RenderTarget::release() {
+    if (fbo != 0) glDeleteFramebuffers(1, &fbo);
+    if (texture != 0) glDeleteTextures(1, &texture);
+    // Back to the defaults, so a second call finds zero names and deletes nothing.
+    *this = RenderTarget{};
+}
 
 GLenum pickInternalFormat(GLuint texture) {
     GLint format = 0;
